Rework how a survivor's position and size are calculated. Today six methods spell out the middle of the image frame by hand, setup and loading repeat the same feet-box numbers, and the two distance checks against a player each rebuild the same mix of frame centre and collision-box centre. The follow circle and name bubble mix their own geometry into the drawing calls. Adjusting a survivor's size or reference point means finding every copy, and a missed one shifts movement or drawing silently. Each of these rules should be stated once, with movement, distances, collision boxes and drawing exactly as now.

The position of a survivor is stored as the top left corner of its image frame, but most of the behaviour needs another point. The puff in `Safe`, the separation in `PushAwayFromSurvivors`, the range check in `UpdateFollowing`, the approach in `UpdateMovement`, the circle in `Render` and the bubble in `RenderHUD` all start from the middle of the frame. Each of them writes `X + FrameWidth() / 2.0f`, and all but the bubble write the matching expression for `Y` too. That is six methods with one rule and no name for it.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the reference point moves, for example because a new image has empty space on one side, a forgotten copy still compiles. The survivor would then be pushed around one point while its circle is drawn around another.

The distance to a player is the more delicate case. Both `UpdateFollowing` and `UpdateMovement` measure from the survivor's frame centre to the centre of the player's collision box, so the two ends use different rules. The walking target, however, uses the frame centre of both. A reader of the present lines has to compare several long expressions to notice this. I want the mixed measurement to have one definition, because `KEEP_FOLLOWING_DISTANCE` and `FOLLOW_DISTANCE_MIN` only make sense together if they limit the same quantity.

The collision box has the same problem in a smaller form. `Constructed` and `Load` both contain `w / 2 - 6`, `h - 8`, 12 and 8. The 6 is simply half of the 12, but nothing says so, and changing the width in one place would leave the box off centre or make a loaded survivor differ from one that is created at run time. I give the width and height names and derive the offset from them.

I keep all of this in the anonymous namespace as free functions that take a `TEntity`. Methods on `TSurvivor` would be the other obvious choice, but they would need new declarations in the header, and no other file has a use for them. Free functions also suit the code better, since the frame centre is needed for the player as well as for the survivor. `CollisionCentreX` and `CollisionCentreY` already follow that pattern, so I merge them into one function that returns a small point struct.

A point struct is worth its four lines because nearly every caller needs both coordinates. With separate functions for X and Y, each call site would again have two parallel expressions, and a mistake such as using the width for the vertical half would still be possible there. With `FrameCentreOf`, `CollisionCentreOf`, `DistanceToPlayer` and `CornerForCentre` that pairing is written once per rule.

Take a survivor at 100, 100 with a frame of 48 by 48, and a player at 180, 90 whose collision box starts at 10, 20 and measures 20 by 20. The present lines put the survivor's centre at 124, 124 and the player's at 200, 120. `std::hypot` of 76 and -4 gives about 76.1. `DistanceToPlayer` forms the same two points and passes the same differences to `std::hypot`, so the result is again about 76.1. That is inside the limit of 100 for following and beyond the 32 at which the survivor stops.

The walking target keeps its arithmetic too. For the example in the existing comment, a player at X 100 with a width of 40 and a survivor 30 wide, the present expression gives 100 + 20 - 15 = 105. `FrameCentreOf` yields 120 for the player and `CornerForCentre` takes off 15, which is 105 in the same order of operations. Keeping the order matters to me because these are floats, and a regrouped sum could round differently.

Rounding also decides how the feet box is written. The frame centre divides by `2.0f`, while the feet box uses integer division. With a frame 45 pixels wide, the centre of a survivor at X 100 is 122.5, but the box offset is 22 - 6 = 16. I must not derive the box from the floating-point centre and then cast, since that would mix two rules which happen to agree for even widths. `CollideWithFeet` therefore keeps `FrameWidth() / 2` as an integer expression. For a frame of 48 by 48 it gives 18, 40, 12 and 8, as before, and without an image the frame size of 0 still gives an offset of -6 and -8.

In `Load` the branch on `WorldIsEditor` stays where it is, because choosing between the feet and the whole frame is a decision about the mode and not about geometry. Only the assignments move out. The call also has to stay after the base `Load`, since the record may have set other boxes. In `Constructed` the bounding box remains a single line of its own, as it is set there and not repeated in `Load`.

`PushAwayFromSurvivors` gets the centres from the shared function but keeps its own `std::sqrt` over `dx` and `dy`. It needs the two components for the direction anyway, and replacing the square root by `std::hypot` could change the last bit of a step for no gain. A neighbour whose centre lies 12 pixels to the right still gives `dx` of -12, a distance of 12 and a step of 1 pixel to the left.

For drawing, `Render` currently holds the whole follow circle inside its layer test. I move it to `DrawFollowCircle`, which receives the centre and the alpha, so that `Render` decides when the circle appears and the helper decides how it looks. The calls to set the blend mode, colour, alpha and line width keep their order, and the line width and alpha are still reset to 1 at the end, because later drawing probably relies on that state. The alpha condition remains in `Render`, so a circle that is fading out is still drawn.

`RenderHUD` converts three coordinates by hand with the same camera and scale factors. `SurvivorToScreen` takes over the conversion, including the lower bound of 1 for the game size that prevents a division by zero. A centre at 300 with the camera at 100, a game width of 960 and a window of 1920 gives 400 under both forms. With `Y` at 224, a vertical camera position of 100 and a vertical scale of 2, the text bottom is at 200 and the arrow at 212. The text size is subtracted after the conversion, since the text itself is not scaled.

A test should pin the results and not the helpers, which are private to this source. I would check the collision box of a fresh survivor and of a loaded one, in the game and in the editor, and include an odd frame width if a test image allows it. I would also check that a follower keeps its player at exactly 100 pixels and loses it just beyond, using a player whose collision centre differs from its frame centre. That last case is the one that would catch someone swapping the two kinds of centre later. The values must be equal before and after this work.

@@ -121,8 +121,79 @@
   return m;
 }
 
-float CollisionCentreX(const TEntity& e) { return e.X + e.CollisionBoxX + e.CollisionBoxWidth / 2.0f; }
-float CollisionCentreY(const TEntity& e) { return e.Y + e.CollisionBoxY + e.CollisionBoxHeight / 2.0f; }
+// A point, in world pixels unless SurvivorToScreen returned it.
+struct TSurvivorPoint {
+  float X = 0, Y = 0;
+};
+
+// The middle of the image frame. A survivor's distances are measured from it, and its follow
+// circle, its name bubble and the puff are centred on it.
+TSurvivorPoint FrameCentreOf(const TEntity& e) {
+  return {e.X + e.FrameWidth() / 2.0f, e.Y + e.FrameHeight() / 2.0f};
+}
+
+// The middle of the collision box, which need not be the middle of the frame.
+TSurvivorPoint CollisionCentreOf(const TEntity& e) {
+  return {e.X + e.CollisionBoxX + e.CollisionBoxWidth / 2.0f, e.Y + e.CollisionBoxY + e.CollisionBoxHeight / 2.0f};
+}
+
+// From the survivor's frame centre to the player's collision centre. Losing a player and stopping
+// beside one both go by this distance, so their limits can be compared with each other.
+float DistanceToPlayer(const TEntity& survivor, const TEntity& player) {
+  const TSurvivorPoint from = FrameCentreOf(survivor), to = CollisionCentreOf(player);
+  return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// The X, Y that an entity must have for its frame centre to lie at the given point.
+TSurvivorPoint CornerForCentre(const TEntity& e, const TSurvivorPoint& centre) {
+  return {centre.X - e.FrameWidth() / 2.0f, centre.Y - e.FrameHeight() / 2.0f};
+}
+
+constexpr int FEET_WIDTH = 12, FEET_HEIGHT = 8;
+
+// Puts the collision box at the bottom middle of the frame: a frame of 48 by 48 gives a box at
+// 18, 40. The halves are whole numbers, as the box is kept in whole pixels.
+void CollideWithFeet(TEntity& e) {
+  e.CollisionBoxX = e.FrameWidth() / 2 - FEET_WIDTH / 2, e.CollisionBoxY = e.FrameHeight() - FEET_HEIGHT;
+  e.CollisionBoxWidth = FEET_WIDTH, e.CollisionBoxHeight = FEET_HEIGHT;
+}
+
+void CollideWithFrame(TEntity& e) {
+  e.CollisionBoxX = 0, e.CollisionBoxY = 0;
+  e.CollisionBoxWidth = e.FrameWidth(), e.CollisionBoxHeight = e.FrameHeight();
+}
+
+// World to screen: subtract the camera, then scale by window over game size. A centre at 300 with
+// the camera at 100, a game width of 960 and a window of 1920 gives (300 - 100) * 2 = 400.
+TSurvivorPoint SurvivorToScreen(const TSurvivorPoint& world) {
+  // The lower bound of 1 keeps an unset game size from dividing by zero below.
+  const float gw = float(std::max(1, GraphicsConfig().GameWidth)), gh = float(std::max(1, GraphicsConfig().GameHeight));
+  const float fx = float(GraphicsWidth()) / gw, fy = float(GraphicsHeight()) / gh;
+  return {float((world.X - GetCameraRenderX()) * fx), float((world.Y - GetCameraRenderY()) * fy)};
+}
+
+// A faint blue disc with a white ring around it; alpha is the strength of the ring.
+void DrawFollowCircle(TGraphics& g, const TSurvivorPoint& centre, float alpha) {
+  // FOLLOW_RADIUS is used as the full width of the circle, so half of it is the radius here.
+  const float r = TSurvivor::FOLLOW_RADIUS / 2;
+  ::SetBlend(3);
+  g.SetColor(64, 64, 255);
+  ::SetAlpha(alpha * 0.1f);
+  g.DrawOval(centre.X - r, centre.Y - r, TSurvivor::FOLLOW_RADIUS, TSurvivor::FOLLOW_RADIUS);
+  g.SetColor(255, 255, 255);
+  ::SetAlpha(alpha);
+  g.SetLineWidth(8);
+  constexpr int SEGMENTS = 48;
+  for (int i = 0; i < SEGMENTS; ++i) {
+    // The outline is made of 48 straight lines of 7.5 degrees each; the last one ends at the full
+    // turn and closes the ring.
+    const float a0 = 6.2831853f * i / SEGMENTS, a1 = 6.2831853f * (i + 1) / SEGMENTS;
+    g.DrawLine(centre.X + std::cos(a0) * r, centre.Y + std::sin(a0) * r, centre.X + std::cos(a1) * r,
+               centre.Y + std::sin(a1) * r);
+  }
+  g.SetLineWidth(1);
+  ::SetAlpha(1);
+}
 
 // Each survivor floats its score over its head.
 void SurvivorNotice(const TEntity& s, int amount) {
@@ -194,12 +265,10 @@
     _walkAnimations[size_t(d)] = Image ? Image->FindAnimation(std::string("walk_") + DIRECTION_SUFFIX[d]) : nullptr;
     _hurtAnimations[size_t(d)] = Image ? Image->FindAnimation(std::string("hurt_") + DIRECTION_SUFFIX[d]) : nullptr;
   }
-  const int w = FrameWidth(), h = FrameHeight();
-  // Collision covers just the feet, 12 by 8 at the bottom middle: a frame of 48 by 48 gives a box
-  // at 18, 40. The bounding box covers the whole frame and is used to place blood, gibs and
-  // notices.
-  CollisionBoxX = w / 2 - 6, CollisionBoxY = h - 8, CollisionBoxWidth = 12, CollisionBoxHeight = 8;
-  BoundingBoxX = 0, BoundingBoxY = 0, BoundingBoxWidth = w, BoundingBoxHeight = h;
+  // Collision covers just the feet. The bounding box covers the whole frame and is used to place
+  // blood, gibs and notices.
+  CollideWithFeet(*this);
+  BoundingBoxX = 0, BoundingBoxY = 0, BoundingBoxWidth = FrameWidth(), BoundingBoxHeight = FrameHeight();
   SurvivorList().push_back(std::static_pointer_cast<TSurvivor>(shared_from_this()));
 }
 
@@ -207,14 +276,12 @@
 
 int TSurvivor::Load(TStream& stream) {
   const int result = TInteractiveEntity::Load(stream);
-  const int w = FrameWidth(), h = FrameHeight();
-  // The boxes are set again because the base Load may have read others from the record. In the
-  // editor the whole frame is the collision box, in the game only the feet.
-  if (!WorldIsEditor()) {
-    CollisionBoxX = w / 2 - 6, CollisionBoxY = h - 8, CollisionBoxWidth = 12, CollisionBoxHeight = 8;
-  } else {
-    CollisionBoxX = 0, CollisionBoxY = 0, CollisionBoxWidth = w, CollisionBoxHeight = h;
-  }
+  // The collision box is set again because the base Load may have read another from the record. In
+  // the editor it is the whole frame, in the game only the feet.
+  if (WorldIsEditor())
+    CollideWithFrame(*this);
+  else
+    CollideWithFeet(*this);
   // The map position becomes the place to respawn. _startKnown keeps Update from replacing it with
   // wherever the survivor stands by then.
   _startX = X, _startY = Y;
@@ -407,7 +474,8 @@
       puff->Image = m.Puff;
       // The puff image has its handle in the middle, so it goes to the frame's centre rather than
       // to X, Y. It removes itself when its animation ends.
-      puff->X = X + FrameWidth() / 2.0f, puff->Y = Y + FrameHeight() / 2.0f;
+      const TSurvivorPoint centre = FrameCentreOf(*this);
+      puff->X = centre.X, puff->Y = centre.Y;
       puff->LayerIndex = LayerIndex + 1;
       puff->_defaultAnimation = m.Puff->FindAnimation("begin");
       puff->_destroyOnAnimationEnd = 1;
@@ -475,12 +543,13 @@
 // most 1 pixel long. One neighbour to the left and one above give (1, 1) / 2, a step of 0.5 right
 // and 0.5 down. The step is dropped if CanMoveTo refuses it.
 int TSurvivor::PushAwayFromSurvivors() {
-  const float cx = X + FrameWidth() / 2.0f, cy = Y + FrameHeight() / 2.0f;
+  const TSurvivorPoint centre = FrameCentreOf(*this);
   float sx = 0, sy = 0;
   int count = 0;
   for (const SurvivorRef& other : SurvivorList()) {
     if (!other || other.get() == this || other->Disposed || &other->GetType() != &GetType()) continue;
-    const float dx = cx - (other->X + other->FrameWidth() / 2.0f), dy = cy - (other->Y + other->FrameHeight() / 2.0f);
+    const TSurvivorPoint otherCentre = FrameCentreOf(*other);
+    const float dx = centre.X - otherCentre.X, dy = centre.Y - otherCentre.Y;
     const float d = std::sqrt(dx * dx + dy * dy);
     // A distance of 0 has no direction and would divide by zero, so a survivor at exactly the same
     // spot is left out.
@@ -508,14 +577,13 @@
     InvokeSafe();
     return;
   }
-  const float cx = X + FrameWidth() / 2.0f, cy = Y + FrameHeight() / 2.0f;
   EntityRef nearest;
   float nearestDistance = 0;
   bool followedNear = false;
   for (const NetworkClientRef& client : TNetworkClient::Clients()) {
     const EntityRef& avatar = client ? client->_player : nullptr;
     if (!avatar || avatar->Disposed) continue;
-    const float d = std::hypot(CollisionCentreX(*avatar) - cx, CollisionCentreY(*avatar) - cy);
+    const float d = DistanceToPlayer(*this, *avatar);
     // Players beyond KEEP_FOLLOWING_DISTANCE do not count, and exactly that distance still does.
     // The followed player is kept while in range, even if another is nearer.
     if (d > KEEP_FOLLOWING_DISTANCE) continue;
@@ -546,8 +614,7 @@
   }
   if (_followingPlayer == 1 && _followingPlayerObject && !_followingPlayerObject->Disposed) {
     const EntityRef player = _followingPlayerObject;
-    const float d = std::hypot(CollisionCentreX(*player) - (X + FrameWidth() / 2.0f),
-                               CollisionCentreY(*player) - (Y + FrameHeight() / 2.0f));
+    const float d = DistanceToPlayer(*this, *player);
     const int wasInLOS = _inLOS;
     _inLOS = InLineOfSightEntities(*this, *player, {0}, 1);
     if (_inLOS == 1) {
@@ -556,14 +623,13 @@
       if (wasInLOS == 0 || PathExists() == 1) ClearPath();
       // The target is the top left corner at which both centres meet: a player at X 100 with a
       // width of 40 and a survivor 30 wide give 100 + 20 - 15 = 105.
-      const float tx = player->X + player->FrameWidth() / 2.0f - FrameWidth() / 2.0f;
-      const float ty = player->Y + player->FrameHeight() / 2.0f - FrameHeight() / 2.0f;
+      const TSurvivorPoint target = CornerForCentre(*this, FrameCentreOf(*player));
       if (d > FOLLOW_DISTANCE_MIN) {
-        RequestMoveTo(tx, ty, MOVE_SPEED);
+        RequestMoveTo(target.X, target.Y, MOVE_SPEED);
       } else {
         // Close enough: it stops and just faces the player. If both already share the same spot
         // there is no direction, so the old one stays.
-        const float vx = tx - X, vy = ty - Y, len = std::hypot(vx, vy);
+        const float vx = target.X - X, vy = target.Y - Y, len = std::hypot(vx, vy);
         if (len > 0) _direction = DetermineDirection(_direction, vx / len, vy / len, 1);
         CancelMoveTo();
       }
@@ -627,28 +693,10 @@
 int TSurvivor::Render() {
   GraphicsRef g = CurrentGraphics();
   if (!g) return TInteractiveEntity::Render();
-  const float cx = X + FrameWidth() / 2.0f, cy = Y + FrameHeight() / 2.0f;
   if (RenderingLayerIndex == LayerIndex - 1) {
-    if (_followingPlayer == 1 || _radiusAlpha > 0) {
-      // FOLLOW_RADIUS is used as the full width of the circle, so half of it is the radius here.
-      const float r = FOLLOW_RADIUS / 2;
-      ::SetBlend(3);
-      g->SetColor(64, 64, 255);
-      ::SetAlpha(_radiusAlpha * 0.1f);
-      g->DrawOval(cx - r, cy - r, FOLLOW_RADIUS, FOLLOW_RADIUS);
-      g->SetColor(255, 255, 255);
-      ::SetAlpha(_radiusAlpha);
-      g->SetLineWidth(8);
-      constexpr int SEGMENTS = 48;
-      for (int i = 0; i < SEGMENTS; ++i) {
-        // The outline is made of 48 straight lines of 7.5 degrees each; the last one ends at the
-        // full turn and closes the ring.
-        const float a0 = 6.2831853f * i / SEGMENTS, a1 = 6.2831853f * (i + 1) / SEGMENTS;
-        g->DrawLine(cx + std::cos(a0) * r, cy + std::sin(a0) * r, cx + std::cos(a1) * r, cy + std::sin(a1) * r);
-      }
-      g->SetLineWidth(1);
-      ::SetAlpha(1);
-    }
+    // The circle lies one layer below the survivor. It is still drawn while it fades out after the
+    // following has ended.
+    if (_followingPlayer == 1 || _radiusAlpha > 0) DrawFollowCircle(*g, FrameCentreOf(*this), _radiusAlpha);
     return 0;
   }
   if (RenderingLayerIndex != LayerIndex) return 0;
@@ -672,20 +720,17 @@
   const TPlayerMedia& m = PlayerMedia();
   const std::string text = "[o][c=255,255,255]" + _name + "[/c][/o]";
   const int tw = TextWidth(text, font, 1), th = TextHeight(text, font, 1);
-  // The lower bound of 1 keeps an unset game size from dividing by zero below.
-  const float gw = float(std::max(1, GraphicsConfig().GameWidth)), gh = float(std::max(1, GraphicsConfig().GameHeight));
-  const float fx = float(GraphicsWidth()) / gw, fy = float(GraphicsHeight()) / gh;
-  // World to screen: subtract the camera, then scale by window over game size. A centre at 300
-  // with the camera at 100, a game width of 960 and a window of 1920 gives (300 - 100) * 2 = 400.
-  // The text itself is not scaled.
-  const float cx = (X + FrameWidth() / 2.0f - GetCameraRenderX()) * fx;
-  const float bottom = (Y - 24 - GetCameraRenderY()) * fy;
-  const float left = cx - tw / 2.0f, top = bottom - th;
+  // The text stands 24 world pixels above the frame and the arrow 18. The text itself is not
+  // scaled, so its size is taken off only after the conversion.
+  const float centreX = FrameCentreOf(*this).X;
+  const TSurvivorPoint textBottom = SurvivorToScreen({centreX, Y - 24});
+  const TSurvivorPoint arrowTop = SurvivorToScreen({centreX, Y - 18});
+  const float left = textBottom.X - tw / 2.0f, top = textBottom.Y - th;
   ::SetBlend(3);
   ::SetAlpha(1);
   if (m.BubbleBorders)
     DrawBorderImage(m.BubbleBorders.get(), int(left - 4), int(top - 4), tw + 8, th + 8);
-  if (m.BubbleArrow) DrawImage(m.BubbleArrow.get(), cx - m.BubbleArrow->Width / 2.0f, (Y - 18 - GetCameraRenderY()) * fy);
+  if (m.BubbleArrow) DrawImage(m.BubbleArrow.get(), arrowTop.X - m.BubbleArrow->Width / 2.0f, arrowTop.Y);
   g->SetColor(128, 128, 128);
   DrawText(text, left, top, font, 1);
   g->SetColor(255, 255, 255);
